When a run ends before or shortly after the step, or the relay gives no O line once the allowed 1 s has passed, the step goal counts as met though nothing tested it. Report how many O lines came later than that, and fail the --track-rate relay's goal when there are none.

For the step fault, `report` treats the goal as met when `last_whole_id_off_s` is empty or at most 1.0. It is empty when no O line after the step was a whole ID off, but also when no O line was measured after the step at all. `count` keeps no figure that tells these cases apart: it records only the lines that are a whole ID off, and for a step relay it returns before anything else is counted. The step comes at `kStepAtS`, 30 s by the simulator's clock, so a run that is too short passes this goal without testing it.

The goal is about O lines later than 1 s after the step, so those are the lines I count. Counting every line since the step would be weaker: a relay that answered with O for half a second and never again would still pass. The `lines` counter is free for this, because a step relay never reaches the code that uses it for the other fault. The 1 s limit now serves both the counting and the verdict, so it gets a name, `kStepGoalS`, next to `kStepAtS`.

Take a --track-rate relay whose last O line is measured at 20 s. Today `last_whole_id_off_s` is empty and the goal is met; with the count, `lines` is 0 and the goal fails. If its last wrong line comes 0.40 s after the step and no O line follows, 0.40 passes today, whereas the zero count now fails it. With the same 0.40 s and 500 O lines beyond the first second, the goal is met as before. A wrong line at 1.20 s fails either way.

The plain relay still has no goal, but its printed line shows the same count, so the two can be compared. Short runs that used to meet the step goal will now miss it, which is the intent. What deserves checking is a run that ends between 30 s and 31 s, where the step has happened but the count must still be zero.

@@ -33,6 +33,7 @@
 
 constexpr double kSettleS = 15;
 constexpr double kStepAtS = 30;
+constexpr double kStepGoalS = 1;  // after the step; its goal is judged on the O lines from then on
 constexpr double kOffUs = 1000;
 constexpr double kWholeIdUs = 50000;  // nearer another ID than the true one
 
@@ -64,11 +65,15 @@
 
 void count(Relay& r, double e) {
   const double since_step = r.sim->elapsed() - kStepAtS;
-  if (r.step && std::fabs(e) > kWholeIdUs) {
-    ++r.whole_id_off;
-    if (since_step > 0) r.last_whole_id_off_s = since_step;
+  if (r.step) {
+    if (since_step > kStepGoalS) ++r.lines;
+    if (std::fabs(e) > kWholeIdUs) {
+      ++r.whole_id_off;
+      if (since_step > 0) r.last_whole_id_off_s = since_step;
+    }
+    return;
   }
-  if (r.step || r.sim->elapsed() < kSettleS) return;
+  if (r.sim->elapsed() < kSettleS) return;
   ++r.lines;
   if (std::fabs(e) > kOffUs) ++(e < 0 ? r.behind : r.ahead);
   if (std::fabs(e) > std::fabs(r.worst_us)) r.worst_us = e;
@@ -98,9 +103,11 @@
   if (r.step) {
     char last[32] = "none";
     if (r.last_whole_id_off_s) std::snprintf(last, sizeof last, "%.2f s", *r.last_whole_id_off_s);
-    std::printf("step, %s: %d O lines a whole ID off, the last %s after the step; steps %.0f\n",
-                mode(r), r.whole_id_off, last, steps);
-    return !r.track || !r.last_whole_id_off_s || *r.last_whole_id_off_s <= 1.0;
+    std::printf(
+        "step, %s: %d O lines a whole ID off, the last %s after the step; %d O lines in all later "
+        "than %.0f s after it; steps %.0f\n",
+        mode(r), r.whole_id_off, last, r.lines, kStepGoalS, steps);
+    return !r.track || (r.lines > 0 && r.last_whole_id_off_s.value_or(0) <= kStepGoalS);
   }
   const int off = r.ahead + r.behind;
   const double share = r.lines ? 100.0 * off / r.lines : 100;
